The resampler test draws its random sources with random alpha only, so it never deliberately checks a fully opaque picture, the form an ordinary photograph takes. Compare opaque sources with the exact filter too, both shrinking and enlarging, and have failures say when the source was opaque.

Today noise() draws the alpha of every pixel with random() % 256, and the loop over cases has no way to ask for anything else. A source that is opaque throughout can therefore only turn up by luck, realistically in the 1x1 row alone. Yet opaque pictures are probably the commonest input to resample(). They also put different demands on it, because premultiplied colours may then use the whole byte range, and the bound they must respect is 255 everywhere instead of a value that changes from pixel to pixel.

I give noise() an opaque parameter and give Case a matching field that defaults to false. The existing nine rows then read as before, and they keep their sources: they still come first, so they still take seeds 1 to 9, and the non-opaque path still draws alpha in the same way. A separate test for opaque pictures would need its own copy of the comparison loop, and running every row twice would mostly repeat work. Five further rows, with seeds 10 to 14, cover shrinking, enlarging, one axis each way, a very narrow source and the long 500 pixel row.

As an example, take a pixel with alpha 100 and a straight blue of 200. It is stored with a premultiplied blue of about 78, so its colour stays far from 255. In an opaque source the same blue is stored as 200, and a neighbour may hold 255. Enlarging such a picture from 37x23 to 50x31 probably makes the filter overshoot 255, and the result has to be clamped there. With the new field, that row's trace reads "37x23 to 50x31, opaque", while the trace of the existing row of the same size stays "37x23 to 50x31".

The new rows go through the same checks as the old ones. It is tempting to demand an output alpha of exactly 255 as well, but that depends on how resample() rounds its weights, which still has to be checked. I therefore leave alpha to the existing comparison with the reference.

@@ -89,14 +89,16 @@
     return out;
 }
 
-// Noise with every alpha, colour premultiplied: the hardest case for ringing and clamping.
-PixelBuffer noise(int width, int height, unsigned seed)
+// Noise with every alpha, colour premultiplied: the hardest case for ringing and clamping. With
+// opaque set, alpha is 255 throughout, as in a photograph: the colours then use the whole byte
+// range and ring against 255 itself.
+PixelBuffer noise(int width, int height, unsigned seed, bool opaque)
 {
     std::mt19937 random(seed);
     PixelBuffer pixels = PixelBuffer::create(width, height).value();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const uint32_t alpha = random() % 256;
+            const uint32_t alpha = opaque ? 255 : random() % 256;
             pixels.row(y)[x] = premultiply(alpha, random() % 256, random() % 256, random() % 256);
         }
     return pixels;
@@ -108,17 +110,22 @@
 {
     struct Case {
         int sourceWidth, sourceHeight, width, height;
+        bool opaque = false;
     };
     // Shrinking, enlarging, the same size, widths that leave a partial group of four, and
-    // sources so narrow that a tap has no partner.
+    // sources so narrow that a tap has no partner. Some of the sizes come again at the end with
+    // an opaque source; they stay last so that the others keep their seeds.
     const Case cases[] = {
         { 37, 23, 13, 7 }, { 37, 23, 50, 31 }, { 37, 23, 37, 23 }, { 37, 23, 5, 3 }, { 37, 23, 6, 41 },
         { 37, 23, 1, 1 }, { 2, 3, 7, 5 }, { 1, 1, 3, 2 }, { 500, 9, 480, 8 },
+        { 37, 23, 13, 7, true }, { 37, 23, 50, 31, true }, { 37, 23, 6, 41, true },
+        { 2, 3, 7, 5, true }, { 500, 9, 480, 8, true },
     };
     unsigned seed = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " to " << c.width << "x" << c.height);
-        const PixelBuffer source = noise(c.sourceWidth, c.sourceHeight, seed++);
+        SCOPED_TRACE(testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " to " << c.width << "x" << c.height
+                                        << (c.opaque ? ", opaque" : ""));
+        const PixelBuffer source = noise(c.sourceWidth, c.sourceHeight, seed++, c.opaque);
         Result<PixelBuffer> resampled = resample(source, c.width, c.height);
         ASSERT_TRUE(resampled) << resampled.error();
         ASSERT_EQ(resampled->width(), c.width);
